Paint for the intro screen is one long function. The rules for shedding rings, the rings' motion, the fade and the drawing calls are interleaved in it, so it is hard to change one element without disturbing another. Every ring the disc has ever shed is also still drawn each frame, even when its opacity has reached zero, so painting costs more the longer the music plays. Each of these parts should be readable on its own, and fully faded rings should cost no drawing. The picture, the ring list, the fade timing and the music's volume must stay as they are.

Paint does several jobs in one body. It fills the background, decides whether the disc has just passed a peak, moves and draws the rings, draws the logo, steps the fade, requests the next scene and draws the arrow. Most of these carry their own small rule, and the rules touch shared members such as `Alpha`, `DecrementFlag` and `OldCircleSize`. To check one rule I have to read past the drawing calls of another.

The ring loop also has a real cost. It goes through the whole `CircleList`, advances each ring and calls `DrawCircleBar` for it, with the opacity clamped by `std::max(0.0f, ring.Color)`. The clamp keeps a negative opacity away from the drawing library, but the call still happens. `CIRCLE` is documented as never removed, so the list only grows while the intro runs, and the number of these calls grows with it.

The class's defaults show how quickly a ring becomes waste. A ring starts with a `Color` of 0.5, and `CircleIncrement` is 0.2. With `kRingFadingFactor` at -2, the ring loses 0.4 of opacity per second, so it is used up after about 1.25 seconds. For the rest of the song it is still drawn at opacity zero, and `DrawCircleBar` draws a ring with outlines on both of its edges, so this is probably more than one draw per ring.

The obvious remedy would be to erase faded rings from the list. I decide against it, because the class states that rings stay, and code with access to the private list may rely on that. Testing the opacity just before drawing solves the cost without changing that promise. Faded rings still advance, which is three additions each and negligible next to a draw.

For the structure, new private methods on INTRO would need declarations in the class, and this work should stay inside the implementation. Free functions in the unnamed namespace suit the job well, since that is where `BackgroundAsStored` and `White` already live. They cannot reach private members, so each one must take what it reads and changes as parameters. I see that as an advantage, because the signature of `StepFade` then says that it changes the opacity and nothing else.

The first rule is the peak. At present a ring is shed when `radius < OldCircleSize` while `DecrementFlag` is set, and the flag is set again when the radius has grown by more than `kGrowthThreshold`. `PassesPeak` holds both halves and takes the flag by reference. With a previous radius of 0.20, a new radius of 0.18 and the flag set, the present code adds a ring and clears the flag. The new function returns true and clears the flag, and Paint adds the same ring at 0.18.

The two conditions in that rule cannot both hold in one frame, because the threshold is positive: a radius below the previous one is not above it by 0.01. The order inside the function is therefore safe. `OldCircleSize` must still be updated only after the rule has read it, so that assignment stays in Paint directly after the call.

`AdvanceRings` moves the rings and `PaintRings` draws them. Splitting one loop into two changes no result, because no ring depends on another and the drawing order is still the list order. I keep the multiplication order of the present expressions, `increment * kRingGrowthFactor * dt` and its two siblings, so that the float results do not shift in the last bit. A ring shed in this frame is still advanced before it is first drawn, as it is today.

Take a frame of 0.02 seconds, in which the opacity falls by 0.008. A ring at 0.5 goes to 0.492 and is drawn at 0.492 under both the present and the new lines. A ring at 0.005 goes to about -0.003. Today it is clamped to zero and still drawn, whereas `PaintRings` skips it. I expect no visible difference, since these shapes are presumably alpha-blended like the rest, but that blending is the one assumption worth checking against the drawing library's shaders.

The fade is where reordering could do damage. The logo is drawn with `Alpha` before the fade moves it, and the arrow is drawn with `Alpha` afterwards. If I gathered all the motion at the top of Paint, the logo and background would run one step ahead of where they are now. So I keep every step at its present position and put a short comment beside the fade call that says why the arrow follows it.

`StepFade` returns true only when the screen is fading out and the opacity is already at or below zero, which is exactly when the scene is requested today. At an opacity of 0.5 with the screen shown and a step of 0.02, both forms give 0.52. While fading out at 0.01, both give about -0.01 and request nothing until the next painted frame. The small overshoot past 0 or 1 remains, because clamping it would be a change of behaviour that nobody asks for here.

Update holds the other half of the fade. It assigns `music->volume = Alpha` in two branches, one for music that has stopped and one for music that plays while the screen fades out. Both say the same thing: once `FlashUpFlag` is false, an existing source follows the screen's opacity. I can state that as two conditions, the first clearing the flag when there is no playing source and the second setting the volume. A missing source still starts the fade-out and is never dereferenced, and music that plays while the flag is set keeps its volume.

The background and arrow move over almost unchanged. `PaintBackground` keeps its comment about the opaque fill and leaves the tint black, as the present lines do before the sun is drawn. `PaintArrow` sets its own tint for both textures. When the flag is false, Paint no longer sets a tint that no draw uses before it is reset to `White(1)`. The arrow's tip still flashes with the squared sine, independent of the fade.

A test should pin the parts that could slip silently. A ring painted past zero opacity must still be in `CircleList`, and its `Size` must keep growing. One shrink after a rise must shed exactly one ring however many frames it lasts. The scene request must come on the painted frame that begins with the opacity at or below zero. If the tests can count draws, a list holding only faded rings should need no more of them than an empty list.

@@ -1,4 +1,5 @@
 // The intro screen. In order:
+//   steps           what Paint is made of: peak, rings, fade, background, arrow
 //   frame           Start, Update (music loudness and rings), OnGUI
 //   paint           background, disc, rings, logo, arrow, the fades
 //   sun             its mesh of rays and its material's values
@@ -60,6 +61,72 @@
 }
 
 ColorF White(float alpha) { return {1, 1, 1, alpha}; }
+ColorF Red(float alpha) { return {1, 0, 0, alpha}; }
+
+// The steps of a painted frame. INTRO::Paint gives their order; each one
+// changes only what it is handed by reference, and the GUI's tint.
+
+// Whether the disc, now at `radius` after `previous`, has just turned from
+// growing to shrinking. Growth sets `armed` and the peak clears it, so a
+// shrink that lasts many frames counts once.
+bool PassesPeak(float radius, float previous, bool& armed) {
+    const bool passed = armed && radius < previous;
+    if (passed) armed = false;
+    if (radius > previous + kGrowthThreshold) armed = true;
+    return passed;
+}
+
+// Grows, widens and fades each ring over `dt` seconds. Rings stay in the list
+// for good, so the faded ones move on too.
+void AdvanceRings(std::vector<INTRO::CIRCLE>& rings, float increment, float dt) {
+    for (INTRO::CIRCLE& ring : rings) {
+        ring.Size += increment * kRingGrowthFactor * dt;
+        ring.Wide += increment * kRingWideningFactor * dt;
+        ring.Color += increment * kRingFadingFactor * dt;
+    }
+}
+
+// Moves `alpha` by `step`, up while the screen is `shown` and down otherwise.
+// True when a screen fading out has nothing left to fade.
+bool StepFade(float& alpha, bool shown, float step) {
+    if (shown) {
+        if (alpha < 1) alpha += step;
+        return false;
+    }
+    if (alpha <= 0) return true;
+    alpha -= step;
+    return false;
+}
+
+// The background as the screen would hold it over the frame's black, opaque
+// over the whole screen and the strip black again: an opaque fill of the
+// whole screen costs only a clear.
+void PaintBackground(float alpha) {
+    Platform::Gui::SetColor(BackgroundAsStored(alpha));
+    UI::DrawTexture(UI::kCanvasRectangle, Platform::Gui::WhiteTexture());
+    Platform::Gui::SetColor(kFrameBlack);
+    UI::DrawTexture(kUncoveredRectangle, Platform::Gui::WhiteTexture());
+}
+
+// Draws the rings that can still be seen. The list also holds all those that
+// have faded out, and they would cost draws without leaving a trace.
+void PaintRings(const std::vector<INTRO::CIRCLE>& rings) {
+    for (const INTRO::CIRCLE& ring : rings) {
+        if (ring.Color <= 0) continue;
+        Velko::GFX::DrawCircleBar(kIntroDiscCenter, Red(ring.Color), ring.Size - ring.Wide, ring.Size + ring.Wide);
+    }
+}
+
+// The arrow at the screen's opacity, then its tip, which flashes with
+// `flashAngle` whatever the screen's opacity is.
+void PaintArrow(const RectF& rectangle, const Platform::Texture& arrow, const Platform::Texture& tip, float alpha,
+                float flashAngle) {
+    Platform::Gui::SetColor(White(alpha));
+    UI::DrawTexture(rectangle, arrow);
+    const float s = std::sin(flashAngle);
+    Platform::Gui::SetColor(White(s * s));
+    UI::DrawTexture(rectangle, tip);
+}
 }  // namespace
 
 void INTRO::Start() {
@@ -76,13 +143,10 @@
     Time += dt;
 
     Platform::AudioSource* music = GetAudioSource();
-    const bool playing = music != nullptr && music->IsPlaying();
-    if (!playing) {
-        FlashUpFlag = false;
-        if (music != nullptr) music->volume = Alpha;
-    } else if (!FlashUpFlag) {
-        music->volume = Alpha;
-    }
+    // The end of the music starts the fade-out, as a tap on the arrow does;
+    // from then on the music's volume follows the screen's opacity.
+    if (music == nullptr || !music->IsPlaying()) FlashUpFlag = false;
+    if (music != nullptr && !FlashUpFlag) music->volume = Alpha;
 
     Platform::AudioListener::GetSpectrumData(Spectrum.data(), kSpectrumSize, 0, Platform::FFTWindow::Rectangular);
     float sum = 0;
@@ -103,56 +167,30 @@
 void INTRO::Paint() {
     const float dt = Platform::Time::DeltaTime();
 
-    // The background as the screen would hold it over the frame's black,
-    // opaque over the whole screen and the strip black again: an opaque
-    // fill of the whole screen costs only a clear.
-    Platform::Gui::SetColor(BackgroundAsStored(Alpha));
-    UI::DrawTexture(UI::kCanvasRectangle, Platform::Gui::WhiteTexture());
-    Platform::Gui::SetColor(kFrameBlack);
-    UI::DrawTexture(kUncoveredRectangle, Platform::Gui::WhiteTexture());
+    PaintBackground(Alpha);
     RenderSunBackdrop();
 
     CircleSize = std::max(CircleSize - AudioDecrementSpeed * dt, kIntroRestingRadius);
     const float radius = CircleSize + AudioAmplitude * kLoudnessGain;
-    if (radius < OldCircleSize && DecrementFlag) {
+    if (PassesPeak(radius, OldCircleSize, DecrementFlag))
         CircleList.emplace_back(Vec2{kIntroDiscCenter.x, kIntroDiscCenter.y}, radius);
-        DecrementFlag = false;
-    }
-    if (radius > OldCircleSize + kGrowthThreshold) DecrementFlag = true;
     OldCircleSize = radius;
 
-    Velko::GFX::DrawCircleFill(kIntroDiscCenter, ColorF{1, 0, 0, Alpha}, radius);
-
-    for (size_t i = 0; i < CircleList.size(); ++i) {
-        CIRCLE& ring = CircleList[i];
-        ring.Size += CircleIncrement * kRingGrowthFactor * dt;
-        ring.Wide += CircleIncrement * kRingWideningFactor * dt;
-        ring.Color += CircleIncrement * kRingFadingFactor * dt;
-        Velko::GFX::DrawCircleBar(kIntroDiscCenter, ColorF{1, 0, 0, std::max(0.0f, ring.Color)}, ring.Size - ring.Wide,
-                                  ring.Size + ring.Wide);
-    }
+    Velko::GFX::DrawCircleFill(kIntroDiscCenter, Red(Alpha), radius);
+
+    AdvanceRings(CircleList, CircleIncrement, dt);
+    PaintRings(CircleList);
 
     Platform::Gui::SetColor(White(Alpha));
     UI::DrawTexture(TolvanRectangle, TolvanLogoTexture);
 
-    if (FlashUpFlag && Alpha < 1) {
-        Alpha += ColorSpeed * dt;
-    } else if (!FlashUpFlag) {
-        if (Alpha > 0)
-            Alpha -= ColorSpeed * dt;
-        else
-            Platform::SceneManager::LoadScene(kNextScene);
-    }
+    // All that is drawn above has this frame's opacity; the arrow below takes
+    // the one that this step leaves.
+    if (StepFade(Alpha, FlashUpFlag, ColorSpeed * dt)) Platform::SceneManager::LoadScene(kNextScene);
 
     EaglePosition -= EagleSpeed * dt;
 
-    Platform::Gui::SetColor(White(Alpha));
-    if (FlashUpFlag) {
-        UI::DrawTexture(ArrowRectangle, ArrowTexture);
-        const float s = std::sin(ArrowAlpha);
-        Platform::Gui::SetColor(White(s * s));
-        UI::DrawTexture(ArrowRectangle, ArrowPointTexture);
-    }
+    if (FlashUpFlag) PaintArrow(ArrowRectangle, ArrowTexture, ArrowPointTexture, Alpha, ArrowAlpha);
     Platform::Gui::SetColor(White(1));
 }
 
